The palette example shows only two kinds of DAC change: the whole picture fading to and from black, and the band of 16 colours cycling. The 240 colours of the grid never change hue, and only the right button does anything while the program runs. I want a left press to cross-fade the grid smoothly to another colour scheme, three in all and coming round to the first, with no redrawing. The band must keep cycling meanwhile, holding the button must count once, and a press during a fade must carry on from the colours on screen. A run without left presses must look as it does now.

The example exists to show that a loaded palette can change the screen without any drawing, and its opening comment says so. Today the main loop tests only bit 2 of gfx::GetMouseButtons(), which ends the program. The only palette entries it rewrites are those from kBandFirst on, the cycled band. The 240 grid entries are computed once in BasePalette and never get another hue. Blending one palette into another, which is the most useful effect of this kind, is therefore missing.

The cause is that BasePalette computes the grid with fixed roles: red takes i % 16 * 17, green takes i / 16 * 17, and blue is always 128. To have something to fade to, I need the grid colours as a function of a scheme number. The simplest family keeps those three values and rotates which component receives each one. Scheme 0 puts them on red, green and blue as now, scheme 1 on green, blue and red, and scheme 2 on blue, red and green. That gives three clearly different pictures without any new colour table.

I separate the grid from the band by type. A Grid array holds kBandFirst * 3 bytes, GridColors(scheme) fills it, and BasePalette copies GridColors(0) into the front of the full palette before the rainbow goes in behind it. Because scheme 0 uses the same expressions as the present loop, the starting palette is byte for byte what it is today. The copy needs the algorithm header.

The fade itself is a small record: the colours it starts from, the colours it goes to, and how many steps are done. I reuse kFadeFrames as its length, so a cross-fade takes 32 flips like the fade-in. A step value equal to kFadeFrames means that no fade is running, which is also the initial value, so no separate flag is needed.

The obvious alternative is a blocking loop of 32 steps, shaped like the fade-in loop just above the main loop. It would be shorter, but the band would stand still for those 32 flips, and a right press would not be noticed until the fade finished. Advancing the fade by one step per pass of the main loop avoids both problems. The existing loop condition keeps checking the right button and host::HostInputExpected() on every frame.

Another choice is where the fade starts from. I could blend from the previous scheme's exact colours, but a second press halfway through would then make the grid jump to that scheme before moving on. Copying the start colours out of palette, which always holds what is being shown, avoids the jump. It also means that palette stays the one description of the screen, so the fade-out that follows the loop dims the blended colours, as long as it works from palette as the fade-in does.

Index 5 of the grid makes a good example. Today it is (85, 0, 128) for the whole run, whatever the left button does. With the change, a left press starts a fade to scheme 1, where index 5 is (128, 85, 0). After 16 of the 32 steps the integer blend gives 85 + 43 * 16 / 32 = 106 for red, 42 for green and 64 for blue. At step 32 the multiplication and division cancel, so the result is exactly (128, 85, 0), with no rounding error left behind.

If the left button is pressed again at that halfway point, the fade restarts from (106, 42, 64) towards scheme 2, where index 5 is (0, 128, 85). The first new step gives (103, 44, 64), which is next to what was on screen. The differences can be negative, so the blend is computed in int and converted back to uint8_t afterwards. Truncation towards zero keeps every intermediate value between the two end values, so the conversion cannot wrap.

gfx::GetMouseButtons() reports which buttons are down, not that a press has happened. Without further care, a held left button would restart the fade on every frame and run through the schemes without completing any of them. I therefore remember whether the left button was down on the previous pass and act only when it goes down. A button already held when the main loop begins counts as one press, which seems reasonable. Each flip brings the input, so checking once per pass is enough for a press that lasts across a flip.

The DAC load needs a small adjustment. At present LoadDac runs inside the frame % 4 branch, right after the band has moved. If the fade called it as well, every fourth frame of a fade would load the table twice. Instead the fade step and the band rotation each report that palette has changed, and a single LoadDac follows them. Without a left press the load still happens on every fourth frame only, with the same contents as before, so such a run keeps its output.

Loading all 256 entries during a fade is more than strictly necessary, since sometimes only the grid has changed. import::WriteDacRun always starts at colour 0, and I see no reason to add a second way of loading for an example. The opening comment does need updating, because both its description and its usage line would otherwise leave the left button out.

A test should run the program headless with an input script. A script with only a right press should give the same screenshots as now. A script with a left press should show scheme 1 in the grid 32 flips after the fade begins, with the band still cycling, and holding the button should not go on to scheme 2. Three separate presses should come back to scheme 0. Such a script needs a later event, because host::HostInputExpected() turns false once a headless run has no events left, and the main loop then ends before the fade is finished.

@@ -1,12 +1,14 @@
 // palette: the 8-bit mode, where a pixel is an index into the VGA DAC's 256 colours. Changing
 // the DAC changes the screen without drawing: the picture fades in, a band of colours cycles
-// while the program runs, and it fades out at the end.
+// while the program runs, the left button cross-fades the other colours to the next of three
+// schemes, and the picture fades out at the end.
 //
-//   palette [platform options]      right button: end
+//   palette [platform options]      left button: next colours, right button: end
 //
 // The DAC takes 6 bits a component; import::WriteDacRun loads it from 8-bit components (each
 // divided by 4), import::SetDacColor sets one entry from 6-bit ones.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,16 +21,28 @@
 
 constexpr int kFadeFrames = 32;
 constexpr int kBandFirst = 240, kBandColors = 16;  // the cycled colours
+constexpr int kSchemes = 3;                        // colour schemes of the grid
 using Palette = std::array<uint8_t, 256 * 3>;      // red, green, blue per index, 0-255
+using Grid = std::array<uint8_t, kBandFirst * 3>;  // the same for the indices below the band
 
-// Indices 0-239: red grows along a row of 16, green down the rows; 240-255: a rainbow.
+// Indices 0-239 in a scheme: one component grows along a row of 16, the next down the rows, the
+// third stays at 128. Scheme 0 starts with red, 1 with green, 2 with blue.
+Grid GridColors(int scheme) {
+    Grid grid{};
+    for (int i = 0; i < kBandFirst; ++i) {
+        uint8_t* rgb = &grid[i * 3];
+        rgb[scheme % 3] = static_cast<uint8_t>(i % 16 * 17);
+        rgb[(scheme + 1) % 3] = static_cast<uint8_t>(i / 16 * 17);
+        rgb[(scheme + 2) % 3] = 128;
+    }
+    return grid;
+}
+
+// Indices 0-239: the grid in scheme 0; 240-255: a rainbow.
 Palette BasePalette() {
     Palette p{};
-    for (int i = 0; i < kBandFirst; ++i) {
-        p[i * 3] = static_cast<uint8_t>(i % 16 * 17);
-        p[i * 3 + 1] = static_cast<uint8_t>(i / 16 * 17);
-        p[i * 3 + 2] = 128;
-    }
+    const Grid grid = GridColors(0);
+    std::copy(grid.begin(), grid.end(), p.begin());
     const uint8_t rainbow[kBandColors][3] = {
         {255, 0, 0},   {255, 96, 0},  {255, 192, 0}, {224, 255, 0}, {128, 255, 0}, {32, 255, 0},
         {0, 255, 64},  {0, 255, 160}, {0, 255, 255}, {0, 160, 255}, {0, 64, 255},  {32, 0, 255},
@@ -46,6 +60,31 @@
         dimmed[i] = static_cast<uint8_t>(p[i] * level / kFadeFrames);
     }
     import::WriteDacRun(dimmed.data(), 256);
+}
+
+// A cross-fade of the grid; the band is not part of it.
+struct GridFade {
+    Grid from{};
+    Grid to{};
+    int step = kFadeFrames;  // steps done; kFadeFrames: no fade is running
+};
+
+// Starts a fade from the grid colours p holds now, which may be those of an unfinished fade.
+void StartGridFade(GridFade& fade, const Palette& p, int scheme) {
+    std::copy_n(p.begin(), fade.from.size(), fade.from.begin());
+    fade.to = GridColors(scheme);
+    fade.step = 0;
+}
+
+// Moves the grid colours of p one step on; false when no fade is running.
+bool StepGridFade(GridFade& fade, Palette& p) {
+    if (fade.step == kFadeFrames) return false;
+    ++fade.step;
+    for (size_t i = 0; i < fade.to.size(); ++i) {
+        const int from = fade.from[i], to = fade.to[i];
+        p[i] = static_cast<uint8_t>(from + (to - from) * fade.step / kFadeFrames);
+    }
+    return true;
 }
 
 // The picture, drawn once: all 256 colours as a 16 x 15 grid, the band of 16 below.
@@ -82,14 +121,25 @@
         LoadDac(palette, level);
         flip();
     }
+    GridFade fade;
+    int scheme = 0;
+    bool leftHeld = false;
     for (int frame = 1; !(gfx::GetMouseButtons() & 2) && host::HostInputExpected(); ++frame) {
+        const bool left = (gfx::GetMouseButtons() & 1) != 0;
+        if (left && !leftHeld) {  // a held button counts once
+            scheme = (scheme + 1) % kSchemes;
+            StartGridFade(fade, palette, scheme);
+        }
+        leftHeld = left;
+        bool changed = StepGridFade(fade, palette);
         if (frame % 4 == 0) {  // the band moves by one colour every fourth frame
             uint8_t* band = &palette[kBandFirst * 3];
             const std::array<uint8_t, 3> first = {band[0], band[1], band[2]};
             for (int i = 0; i < (kBandColors - 1) * 3; ++i) band[i] = band[i + 3];
             for (int c = 0; c < 3; ++c) band[(kBandColors - 1) * 3 + c] = first[c];
-            LoadDac(palette, kFadeFrames);
+            changed = true;
         }
+        if (changed) LoadDac(palette, kFadeFrames);
         flip();
     }
     for (int level = kFadeFrames - 1; level >= 0; --level) {
